In the parameter sets, an entry's label, its default value and the quantity taken from it are tied together only by bare numbers repeated in state_reset and in take_fluid or take_map. Renumbering an entry in one place and missing another still builds, and the map is then computed from the wrong input. Please make each entry identifiable by name wherever it is filled or read, with its label and default stated together, and have the build refuse a set with more entries than it can hold. Labels, defaults, entry positions and computed quantities must stay as they are.

The weakness here is how an entry is identified. In state_reset the label of the surface tension goes into labels[4], its default goes into values[4] several lines further down, and take_fluid reads v[4] into q.sigma. Those three statements describe one thing, but only the digit 4 connects them. The comment at the top of the file admits this, because it asks the reader to keep the order of the labels in step with the order that the take_ functions read.

Nothing checks that request. Every value is a double, so any index within the array compiles and gives some number. A wrong index does not fail where the mistake is made. It gives a plausible quantity with the wrong meaning, and the map is then drawn from it.

A concrete case shows it. Suppose someone wants the diameter listed before the surface tension and swaps entries 4 and 5 in state_reset, both labels and values, but forgets take_fluid. The menu data then looks right, with 25.0 beside the diameter and 0.072 beside the tension. take_fluid, however, still reads v[4] into q.sigma, which becomes 25.0 N/m, and it computes q.D as 0.072 / 1000.0, which is 7.2e-05 m instead of 0.025 m.

With named positions the same wish is met in one place. I put two enumerations in the anonymous namespace, FluidEntry and MapEntry, and both the filling and the reading go through them. Swapping kSigma and kDiameter in FluidEntry moves the label, the default and the read together, so q.sigma stays 0.072 and q.D stays 0.025. Swapping only the two filling calls in state_reset changes nothing, because each call says which position it fills.

The second half of the problem is the distance between a label and its default. At present there is a block of labels and then a block of values, and checking that 1.812e-05 belongs to the gas viscosity means matching the index 2 in both. A small helper, put_entry, takes the position, the label and the value, and stores the last two at that same position. The label still goes through put_text, so the blank filling and the cut at kTextLen apply as before.

I considered a constant table of entries that a loop copies into the set. It would also keep label and value together, but the table's order would then have to agree with the enumeration, or each row would need its own index and a check on it. One call per entry needs neither, and it keeps state_reset readable as a list of what the menu starts with. Named members in ParamSet instead of an array would go further, but the struct is shared with other code and its values are an array that the menu presumably walks by count.

The positions themselves must not move. The comment beside the point counts says that the map benchmark writes its own counts over those two values after state_reset, and the comment in take_map calls them values[4] and values[5]. In MapEntry, kPointsG is the fifth name and kPointsL the sixth, so they are 4 and 5, and such writes still land where take_map reads. I state this constraint above the enumerations, since an easy reordering is exactly what they would otherwise invite.

For the map set, take a count of 10 written into values[4]. Today gr.nG becomes 10 and gr.rG is pw(10.0, 1.0 / 10), about 1.2589. Under the new lines v[kPointsG] is the same element, so both results are the same. The default of 20.0 likewise gives a step factor of about 1.122 either way.

Each enumeration ends with a count, kFluidCount and kMapCount, which are 7 and 6. A static_assert compares both with kMaxEntries, which is 7. The fluid set is therefore already full, and an eighth name would stop the build instead of relying on someone to remember the size of the arrays. The map set has room for one more.

The failure position needs care as well. TW_AT stores the current line number, and a floating-point failure is reported with it, for instance when a liquid density of zero reaches q.muL / q.rhoL. If the take_ functions moved within the file, that reported number would change. The names and the helper take 13 lines, while the two filling blocks become 7 and 6 lines shorter, so the positions in take_fluid and take_map stay exactly where they are. I also keep every TW_AT and the order of the assignments between them.

Inside state_reset the order of the stores does change slightly, since each value now follows its label directly. That has no effect, because the stores go to separate elements and st has been replaced by a fresh State beforehand. The unused seventh slot of the map set is still not filled by anything in this function. The descriptors and their lengths are left alone, as they belong to the set and not to an entry.

Two comments need attention. The one at the top must stop saying that values are read by fixed index and that the order of the labels has to match, since that is no longer how the functions work. The one about 20 points per decade is still true, and it stays directly above the two calls it describes. The remark that the diameter is entered in mm stays in take_fluid, where the division happens.

A test should pin the result and not the names, which are private to this file. After state_reset, it can check that each label and value sits at its present index, for example 0.072 at values[4] and 25.0 at values[5] in the fluid set. Then take_fluid should give D as 0.025 and nuL as 0.001 / 1000.0. Giving every entry a distinct value before calling take_fluid and take_map would also catch any crossed read, which the defaults alone miss for the two point counts because both are 20.0.

@@ -1,8 +1,8 @@
 /*
  * Fills both parameter sets with their titles, labels, default values and edit descriptors, and
  * turns each set's values into the working quantities kept in the run state st. take_fluid and
- * take_map read values by fixed index, so the order of the labels here must match the order those
- * functions read. state_reset must run first, because it replaces all of st; after it, a menu may
+ * take_map read each value by the entry name that state_reset stores it under, never by a number.
+ * state_reset must run first, because it replaces all of st; after it, a menu may
  * change the values, and only then do the take_ functions read them.
  */
 #include "driver/params.h"
@@ -25,6 +25,19 @@
   std::memcpy(field, s, n < kTextLen ? n : kTextLen);
 }
 
+// Where each entry stands in its set, in the order the menu shows them. Code outside this file may
+// write a value by its number, as the map benchmark does with the point counts, so an entry keeps
+// its position.
+enum FluidEntry { kRhoG, kRhoL, kMuG, kMuL, kSigma, kDiameter, kLength, kFluidCount };
+enum MapEntry { kUGSmin, kUGSmax, kULSmin, kULSmax, kPointsG, kPointsL, kMapCount };
+static_assert(kFluidCount <= kMaxEntries && kMapCount <= kMaxEntries, "too many entries");
+
+// A label and its default value, put in together at the entry's position.
+void put_entry(ParamSet& set, int at, const char* label, double value) {
+  put_text(set.labels[at], label);
+  set.values[at] = value;
+}
+
 }  // namespace
 
 void state_reset() {
@@ -34,20 +47,13 @@
 
   ParamSet& f = st.fluid;
   put_text(f.title, "CARTE D'ECOULEMENT DE TAITEL ET DUKLER");
-  put_text(f.labels[0], "MASSE VOLUMIQUE OU GAZ en kg/m3");
-  put_text(f.labels[1], "MASSE VOLUMIQUE OU LIQ. en kg/m3");
-  put_text(f.labels[2], "VISCOSITE DYNAMIQUE DU GAZ en Pa s");
-  put_text(f.labels[3], "VISCOSITE DYNAMIQUE DU LIQ. en Pa s");
-  put_text(f.labels[4], "TENSION DE SURFACE G-L en N/m");
-  put_text(f.labels[5], "DIAMETRE DU TUBE en mm");
-  put_text(f.labels[6], "LONGUEUR OU TUBE en m");
-  f.values[0] = 1.2;
-  f.values[1] = 1000.0;
-  f.values[2] = 1.812e-05;
-  f.values[3] = 0.001;
-  f.values[4] = 0.072;
-  f.values[5] = 25.0;
-  f.values[6] = 2.5;
+  put_entry(f, kRhoG, "MASSE VOLUMIQUE OU GAZ en kg/m3", 1.2);
+  put_entry(f, kRhoL, "MASSE VOLUMIQUE OU LIQ. en kg/m3", 1000.0);
+  put_entry(f, kMuG, "VISCOSITE DYNAMIQUE DU GAZ en Pa s", 1.812e-05);
+  put_entry(f, kMuL, "VISCOSITE DYNAMIQUE DU LIQ. en Pa s", 0.001);
+  put_entry(f, kSigma, "TENSION DE SURFACE G-L en N/m", 0.072);
+  put_entry(f, kDiameter, "DIAMETRE DU TUBE en mm", 25.0);
+  put_entry(f, kLength, "LONGUEUR OU TUBE en m", 2.5);
   // The length is taken from the descriptor itself so that the two cannot disagree: "1pe12.3"
   // gives 7.
   f.desc = "1pe12.3";
@@ -55,20 +61,14 @@
 
   ParamSet& p = st.params;
   put_text(p.title, "PARAMETRES DE LA CARTE");
-  put_text(p.labels[0], "VIT. superficielle GAZ. MINI en m/s");
-  put_text(p.labels[1], "VIT. superficielle GAZ MAXI en m/s");
-  put_text(p.labels[2], "VIT. superficielle LIQ. MINI en m/s");
-  put_text(p.labels[3], "VIT. superficielle LIQ. MAXI en m/s");
-  put_text(p.labels[4], "Nombre de points par decade (GAZ)");
-  put_text(p.labels[5], "Nombre de points par decade (LIQ)");
-  p.values[0] = 0.02;
-  p.values[1] = 200.0;
-  p.values[2] = 0.002;
-  p.values[3] = 20.0;
+  put_entry(p, kUGSmin, "VIT. superficielle GAZ. MINI en m/s", 0.02);
+  put_entry(p, kUGSmax, "VIT. superficielle GAZ MAXI en m/s", 200.0);
+  put_entry(p, kULSmin, "VIT. superficielle LIQ. MINI en m/s", 0.002);
+  put_entry(p, kULSmax, "VIT. superficielle LIQ. MAXI en m/s", 20.0);
   // These are 20 points per decade on each grid. The map benchmark writes its own counts over
   // these two after calling state_reset.
-  p.values[4] = 20.0;
-  p.values[5] = 20.0;
+  put_entry(p, kPointsG, "Nombre de points par decade (GAZ)", 20.0);
+  put_entry(p, kPointsL, "Nombre de points par decade (LIQ)", 20.0);
   p.desc = "f12.5";
   p.desc_len = int(std::strlen(p.desc));
 }
@@ -76,43 +76,43 @@
 void take_fluid(const ParamSet& fluid, Fluid& q) {
   const double* v = fluid.values;
   TW_AT();
-  q.rhoG = v[0];
+  q.rhoG = v[kRhoG];
   TW_AT();
-  q.rhoL = v[1];
+  q.rhoL = v[kRhoL];
   TW_AT();
-  q.muG = v[2];
+  q.muG = v[kMuG];
   TW_AT();
-  q.muL = v[3];
+  q.muL = v[kMuL];
   TW_AT();
   // The liquid kinematic viscosity at the defaults is 0.001 / 1000 = 1e-6.
   q.nuL = q.muL / q.rhoL;
   TW_AT();
-  q.sigma = v[4];
+  q.sigma = v[kSigma];
   TW_AT();
   // The diameter is entered in mm and kept in m: the default 25 becomes 0.025.
-  q.D = v[5] / 1000.0;
+  q.D = v[kDiameter] / 1000.0;
   TW_AT();
-  q.Ltube = v[6];
+  q.Ltube = v[kLength];
 }
 
 void take_map(const ParamSet& params, MapGrid& gr) {
   const double* v = params.values;
   TW_AT();
-  gr.UGSmin = v[0];
+  gr.UGSmin = v[kUGSmin];
   TW_AT();
-  gr.UGSmax = v[1];
+  gr.UGSmax = v[kUGSmax];
   TW_AT();
-  gr.ULSmin = v[2];
+  gr.ULSmin = v[kULSmin];
   TW_AT();
-  gr.ULSmax = v[3];
+  gr.ULSmax = v[kULSmax];
   TW_AT();
-  gr.nG = v[4];
+  gr.nG = v[kPointsG];
   TW_AT();
   // rG and rL come from the point counts, so take_map must follow any change to values[4] and
   // values[5].
   gr.rG = pw(10.0, 1.0 / gr.nG);
   TW_AT();
-  gr.nL = v[5];
+  gr.nL = v[kPointsL];
   TW_AT();
   gr.rL = pw(10.0, 1.0 / gr.nL);
 }
